The advertising manager tests follow the game through a single run, from its start to the end of the test. RemoveAds is meant to turn advertising off for good, yet no test closes the game and opens it again on the progress file that RemoveAds saved. A player who removed the advertisements would notice at once if they returned at the next launch. Please cover a second run on the same progress file: advertising stays off after RemoveAds, starts normally without it, and offers made in the earlier run do not count towards the next advertisement.

The fixture models one run of the game. Its constructor registers a menu scene holding a GameDataManager and an AdManager on `env`, and Start() runs that scene and returns AdManager::Instance. `env` and `sdk` are its only members, so a test has no ready way to end that run and begin another on the same data. The test just before the menu-reload test ends by checking that no SDK operation follows RemoveAds, and that check is made while the same manager is still alive.

The header of AdManager promises more than that: RemoveAds turns advertising off for good. That promise depends on a chain in which the progress is saved, a new GameDataManager loads it, and a new AdManager reads showAds before it touches the SDK. Checking the saved value and checking a start with a hand-made file each cover one part of the chain. Only a second run on the very file that RemoveAds wrote covers the whole of it.

Loading the menu scene again is no substitute. Both managers survive scene loads, and the copies made by the second load give way to the first ones, so the progress in memory is simply kept. For a real second run the first managers have to be destroyed, their static Instance pointers have to be cleared, and a new world has to be built over the old data folder.

The engine already offers the pieces. World::Shutdown destroys everything, persistent roots included, and runs every OnDestroy. DataHost takes an asset root and a data folder, so a second host can be given the folder that the first one reports through DataFolder(). I put these steps into a fixture helper, StartNextRun(), because three tests need them in the same order. It also expects AdManager::Instance to be nullptr after the shutdown. If the old manager were still registered, the new one would probably take itself for a copy, and the later checks would fail in a confusing way.

Both hosts need the same reduced scene, because DataHost on its own registers a menu scene with just the data manager. I therefore move the registration out of the constructor into a static function that takes a DataHost, and the constructor calls it for `env`. What gets registered is unchanged, so the existing tests build the scene they build today.

The second host has to be a member, since the tests go on stepping its clock after the helper returns. A std::optional fits, because most tests never need it. I declare it between `env` and `sdk`. Members are destroyed in reverse order, so the second host goes before `env`, whose temporary folder it uses, and the SDK still goes before either host, as it does today. The file already uses std::optional, but a member of that type is a good reason to include the header directly.

The recording SDK is shared by both runs, and the helper clears its calls after the shutdown, so what a test reads belongs to the new run. One limit remains: the SDK was built with the clock of env's world, and that clock stops once the second host is the one being stepped. The recorded times are therefore meaningless in the second run, and the new tests only count the shows. The comment on the helper says so. The quarter-second delay is a matter within one run and needs no repeat here.

Take the RemoveAds case with values. The first run starts without a file, so showAds is true and advertising starts; RemoveAds then saves false. In the second run GameDataManager should load false, three offers followed by one second of stepping should leave Operations() empty, and sdk() should still be nullptr. If the saved value were ignored at loading, Operations() would begin with Initialize, and the test would fail. Today the fixture gives no direct way to express that scenario.

An empty list of operations would also come out if the second run never started its managers properly, so a counterpart is needed. The same two runs without RemoveAds must give the full start sequence of eight operations, from Initialize to LoadInterstitial, and sdk() must be the recording SDK. Whether or not the first run wrote a progress file of its own, advertising is on by default, so this expectation holds in both situations.

The last case concerns the offer counter, which is a plain member starting at kOffersBetweenInterstitials, that is 2. With two ready offers in the first run and two in the second, nothing may be shown. The third offer of the second run shows one advertisement, and its id is the new manager's interstitial. If the count were carried over, the first offer of the second run would already show one. The test advances half a second after the second and the third offer, which is longer than the 0.25 second delay, so a premature show would be caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "engine/ads/recording_ad_sdk.h"
@@ -26,10 +27,7 @@
 class AdManagerTest : public ::testing::Test {
 protected:
     AdManagerTest() : sdk(&env.host.world().time()) {
-        env.host.world().scenes().Register("MenuScene", [](engine::World& world) {
-            world.Create("GameDataManager")->Add<GameDataManager>();
-            world.Create("AdManager")->Add<AdManager>();
-        });
+        RegisterMenu(env);
         AdManager::sdkOverride = &sdk;
     }
     // The override is static and would otherwise still point to this fixture's destroyed SDK when
@@ -49,6 +47,25 @@
         env.Start();
         return AdManager::Instance;
     }
+    // Replaces the host's own menu scene by one that holds the advertising manager too.
+    static void RegisterMenu(data::DataHost& run) {
+        run.host.world().scenes().Register("MenuScene", [](engine::World& world) {
+            world.Create("GameDataManager")->Add<GameDataManager>();
+            world.Create("AdManager")->Add<AdManager>();
+        });
+    }
+    // Ends env's run and starts another on the same progress file, as when the player opens the
+    // game again; step it through nextRun. The SDK then holds the new run's calls alone, but it
+    // keeps the clock of env's world, which stands still, so their times mean nothing.
+    AdManager* StartNextRun() {
+        env.host.world().Shutdown();
+        EXPECT_EQ(AdManager::Instance, nullptr) << "the earlier run's manager is gone";
+        sdk.ClearCalls();
+        nextRun.emplace(data::kFixtureAssets, env.host.platform().DataFolder());
+        RegisterMenu(*nextRun);
+        nextRun->Start();
+        return AdManager::Instance;
+    }
     trivium::UserData SavedFile() {
         std::string bytes = data::ReadBytes(env.UserDataPath());
         auto decoded = trivium::DecodeUserData(
@@ -67,6 +84,8 @@
     }
 
     data::DataHost env;
+    // Set by StartNextRun(). Declared after env, whose data folder it uses, to be destroyed first.
+    std::optional<data::DataHost> nextRun;
     engine::RecordingAdSdk sdk;
 };
 
@@ -165,6 +184,21 @@
     EXPECT_EQ(ShowTimes().size(), 1u) << "the third ready offer shows one";
 }
 
+TEST_F(AdManagerTest, OffersOfAnEarlierRunDoNotCountInTheNext) {
+    AdManager* ads = Start();
+    for (int i = 0; i < 2; ++i) ads->ShowInterstitial();
+    AdManager* next = StartNextRun();
+    ASSERT_NE(next, nullptr);
+    // Had the earlier two counted, the first of these would already show an advertisement.
+    for (int i = 0; i < 2; ++i) next->ShowInterstitial();
+    nextRun->host.Advance(0.5);
+    EXPECT_EQ(ShowTimes().size(), 0u) << "the new run lets its own first two offers pass";
+    next->ShowInterstitial();
+    nextRun->host.Advance(0.5);
+    EXPECT_EQ(ShowTimes().size(), 1u);
+    EXPECT_EQ(sdk.shown(), next->interstitial);
+}
+
 TEST_F(AdManagerTest, ClosingTheAdvertisementReplacesAndRequestsAFreshOne) {
     AdManager* ads = Start();
     for (int i = 0; i < 3; ++i) ads->ShowInterstitial();
@@ -197,6 +231,27 @@
     for (int i = 0; i < 6; ++i) ads->ShowInterstitial();
     env.host.Advance(1);
     EXPECT_EQ(sdk.Operations(), Ops{}) << "the interstitial is never shown after RemoveAds";
+}
+
+TEST_F(AdManagerTest, RemoveAdsStillHoldsInTheNextRun) {
+    Start()->RemoveAds();
+    AdManager* next = StartNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(GameDataManager::Instance->showAds);
+    for (int i = 0; i < 3; ++i) next->ShowInterstitial();
+    nextRun->host.Advance(1);
+    EXPECT_EQ(sdk.Operations(), Ops{});
+    EXPECT_EQ(next->sdk(), nullptr);
+}
+
+// The counterpart of the test above: a second run does start advertising when nothing forbids it.
+TEST_F(AdManagerTest, WithoutRemoveAdsTheNextRunStartsAdvertisingAgain) {
+    Start();
+    AdManager* next = StartNextRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sdk.Operations(), (Ops{"Initialize", "CreateBanner", "BuildRequest", "LoadBanner",
+                                     "CreateInterstitial", "SubscribeClosed", "BuildRequest", "LoadInterstitial"}));
+    EXPECT_EQ(next->sdk(), &sdk);
 }
 
 TEST_F(AdManagerTest, MenuSceneLoadedAgainKeepsTheFirstManagerAndItsAdvertising) {
